The native build's crypto layer compiles only against OpenSSL 3.x, because HMAC-SHA1 relies on a header and calls that first appeared in 3.0. On a Linux system that still ships OpenSSL 1.1.1, the file stops at its includes, and the sanitizer, fuzzing and benchmark builds stop with it. Please make it build against OpenSSL 1.1.1 as well as 3.x, with the library version settled at compile time. HMAC-SHA1 must give the same codes on both, including for an empty key, and nothing should change for callers or for builds on 3.x.

The file includes `<openssl/params.h>` unconditionally, and that header does not exist in OpenSSL 1.1.1. A build on a system with the older library therefore fails at the include, before any of the code is looked at. `platform/posix` exists for native Linux builds used for sanitizers, fuzzing and benchmarks, and such builds tend to run on whatever machine is at hand, including older long-term distributions.

The include is only the first obstacle. `Hash` holds an `EVP_MAC*` and an `EVP_MAC_CTX*`, and `hash_create` builds an `OSSL_PARAM` array to name the digest, then calls `EVP_MAC_fetch`, `EVP_MAC_CTX_new` and `EVP_MAC_init`. `hash_update`, `hash_finish` and `hash_destroy` each make further `EVP_MAC` calls. All of these types and functions arrived in 3.0, so the dependency on 3.x is spread over the struct and four functions, although it concerns a single algorithm.

The plain digests do not share the problem. `EVP_DigestUpdate`, `EVP_DigestFinal_ex` and `EVP_MD_CTX_free` all exist in 1.1.1 with the same signatures. The PBKDF2, AES and random-byte wrappers probably need nothing either, since they rest on long-standing EVP and RAND calls, but a compile against 1.1.1 still has to confirm that. I can therefore limit the work to HMAC-SHA1.

In 1.1.1 the counterpart is `HMAC_CTX` from `<openssl/hmac.h>`, with `HMAC_Init_ex`, `HMAC_Update` and `HMAC_Final`. One option is to use that interface for both versions, because 3.x still ships it. I decide against this because 3.0 marks those functions as deprecated. Every current build would gain warnings, or errors where warnings are fatal, and the file would depend on an interface that OpenSSL intends to retire.

A second option is `EVP_DigestSignInit` with a raw HMAC key, which exists in both versions and would let HMAC reuse the `EVP_MD_CTX`. It is attractive because it needs no conditional code. However, it turns the key into an `EVP_PKEY` first, and I am not certain that every 3.x release treats a zero-length key the same way on that route. The interface allows an empty HMAC key explicitly, so I prefer the two direct interfaces, where a non-null pointer with length 0 is well defined.

That leaves a compile-time choice. If I put an `#if` at each present `EVP_MAC` call, the struct and four functions would all carry both versions interleaved, and it would be easy to change one side and forget the other. Instead I put the choice in one block: a small `HmacState` struct and the functions `hmac_start`, `hmac_update`, `hmac_finish` and `hmac_free`, defined once for 3.x and once for 1.1.1. `Hash` then holds one `HmacState`, and the public functions read the same whichever library is used. The only other conditional is the one that picks the header.

For the test I use `OPENSSL_VERSION_NUMBER >= 0x30000000L` rather than `OPENSSL_VERSION_MAJOR`. The latter is defined only from 3.0 on, so under 1.1.1 the preprocessor would quietly read it as 0, and a build with `-Wundef` would complain. The number exists in both versions, and I include `<openssl/opensslv.h>` explicitly so that the condition does not depend on what another header happens to pull in.

The empty key needs care in both versions. Today `hash_create` replaces a null key with `NO_BYTES`, because a null key tells OpenSSL to keep the key set before. `HMAC_Init_ex` attaches a similar meaning to a null key and refuses it on a fresh context. The substitution therefore belongs in `hash_create`, ahead of the version-specific code, and its comment stays true. With `hash_create(HASH_HMAC_SHA1, nullptr, 0)`, the present lines pass `NO_BYTES` and length 0 to `EVP_MAC_init`. The new lines pass the same two values to `hmac_start`, which hands them to `EVP_MAC_init` on 3.x and to `HMAC_Init_ex` on 1.1.1. When no data follows, the code is `fbdb1d1b18aa6c08324b7d64b71fb76370690e1d` in either case.

Key length is the next difference. `EVP_MAC_init` takes a `size_t`, while `HMAC_Init_ex` takes an `int`. The existing bound `key_length < CALL_MAX` already keeps the length under `1u << 30`, which fits an `int`, so the cast in the 1.1.1 version is safe. I check the bound before calling `hmac_start`. For a `key_length` of exactly `1u << 30`, the present code fetches the algorithm and creates a context before the comparison fails, whereas the new code fails at once. The caller gets a null pointer both times.

`hash_finish` currently gives `EVP_MAC_final` exactly the digest size as room and treats any other written count as a failure. `HMAC_Final` has no such room argument; it writes as many bytes as the digest has, which for SHA-1 is 20, or `SHA1_SIZE`. Both versions of `hmac_finish` compare the written count with `SHA1_SIZE`, so the strictness is the same. The local `size` in `hash_finish` remains, because the plain digest branch still compares against it.

Cleaning up after a failure must work for both layouts. `hash_create` zero-fills the whole `Hash`, so the embedded `HmacState` starts with null pointers. If `EVP_MAC_fetch` fails, `hmac_start` returns false with the context still null; if the context cannot be created, the algorithm is set and the context is null. `EVP_MAC_CTX_free`, `EVP_MAC_free` and `HMAC_CTX_free` all accept null, so `hash_destroy` can call `hmac_free` whatever the state, including for a SHA-256 hash that never used it.

In `hash_update` the result is an `int` compared with 1. `hmac_update` returns `bool`, which converts to 1 or 0 in the conditional expression, so the comparison gives the right answer without touching the digest side. The remark there that the length goes in as `size_t` also holds for `HMAC_Update`, so no splitting is needed on the older library.

Callers need no change. The WinZip AES codec feeds its authentication code through `hash_update`, and the AES benchmark creates a `HASH_HMAC_SHA1` hash with a real key; both keep the same functions and the same opaque `Hash`. On 3.x the OpenSSL calls and their arguments remain the same for every key below the bound. The comment above `Hash` names the old members, so it has to be reworded, and the comment at the top should state which versions are supported.

A test should pin HMAC-SHA1 to fixed vectors, since comparing the library with itself would prove nothing about the two versions agreeing. The useful cases are the empty key with no data, a key longer than SHA-1's 64-byte block, which HMAC must hash first, and one message fed both whole and in pieces. The same tests should then run in a build against each OpenSSL version, because each build compiles only one of the two implementations.

@@ -1,9 +1,19 @@
 // The cryptographic primitives of the native build, over OpenSSL's libcrypto
 // (see platform/crypto.h). OpenSSL clears its own key schedules and hash
 // states when they are freed; the wrappers here hold no secret of their own.
+//
+// Builds with OpenSSL 1.1.1 as well as 3.x. Only HMAC-SHA1 differs between
+// the two: 3.0 brought EVP_MAC and deprecated HMAC_CTX, while 1.1.1 has
+// HMAC_CTX alone. The hmac_ functions below hide the choice, which is made
+// at compile time.
 #include <openssl/evp.h>
+#include <openssl/opensslv.h>
+#include <openssl/rand.h>
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
 #include <openssl/params.h>
-#include <openssl/rand.h>
+#else
+#include <openssl/hmac.h>
+#endif
 
 #include "platform/crypto.h"
 #include "platform/platform.h"
@@ -18,6 +28,71 @@
 constexpr uint32_t CALL_MAX = 1u << 30;
 
 const uint8_t NO_BYTES[1] = {0};
+
+// HMAC-SHA1, once for each OpenSSL interface: HmacState and the four functions over it.
+//
+// A zero-filled state is empty. hmac_start takes an empty state, a key that is not null (an empty
+// key is NO_BYTES with length 0) and a key_length below CALL_MAX. hmac_finish writes SHA1_SIZE
+// bytes. hmac_free takes any state: empty, left half-built by a failed hmac_start, or in use.
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+
+struct HmacState {
+  EVP_MAC* algorithm;
+  EVP_MAC_CTX* context;
+};
+
+bool hmac_start(HmacState* state, const uint8_t* key, uint32_t key_length) {
+  // A writable array, because OSSL_PARAM_construct_utf8_string takes a non-const char pointer;
+  // length 0 lets OpenSSL measure the string.
+  char digest_name[] = "SHA1";
+  const OSSL_PARAM parameters[] = {OSSL_PARAM_construct_utf8_string("digest", digest_name, 0), OSSL_PARAM_END};
+  state->algorithm = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+  if (state->algorithm == nullptr) return false;
+  state->context = EVP_MAC_CTX_new(state->algorithm);
+  return state->context != nullptr && EVP_MAC_init(state->context, key, key_length, parameters) == 1;
+}
+
+bool hmac_update(HmacState* state, const uint8_t* data, uint32_t n) {
+  return EVP_MAC_update(state->context, data, n) == 1;
+}
+
+bool hmac_finish(HmacState* state, uint8_t* out) {
+  // OpenSSL is given exactly the digest size as room, and any other written count is a failure.
+  size_t written = 0;
+  return EVP_MAC_final(state->context, out, &written, SHA1_SIZE) == 1 && written == SHA1_SIZE;
+}
+
+void hmac_free(HmacState* state) {
+  EVP_MAC_CTX_free(state->context);
+  EVP_MAC_free(state->algorithm);
+}
+
+#else  // OpenSSL 1.1.1
+
+struct HmacState {
+  HMAC_CTX* context;
+};
+
+bool hmac_start(HmacState* state, const uint8_t* key, uint32_t key_length) {
+  state->context = HMAC_CTX_new();
+  // The key length goes in as int, which any length below CALL_MAX fits.
+  return state->context != nullptr &&
+         HMAC_Init_ex(state->context, key, static_cast<int>(key_length), EVP_sha1(), nullptr) == 1;
+}
+
+bool hmac_update(HmacState* state, const uint8_t* data, uint32_t n) {
+  return HMAC_Update(state->context, data, n) == 1;
+}
+
+bool hmac_finish(HmacState* state, uint8_t* out) {
+  // HMAC_Final is not told the room in out: it writes the size of the digest, SHA-1 here.
+  unsigned int written = 0;
+  return HMAC_Final(state->context, out, &written) == 1 && written == SHA1_SIZE;
+}
+
+void hmac_free(HmacState* state) { HMAC_CTX_free(state->context); }
+
+#endif
 
 }  // namespace
 
@@ -27,13 +102,12 @@
   EVP_CIPHER_CTX* context;
 };
 
-// kind picks the members in use: digest for SHA-1 and SHA-256, mac and mac_context for HMAC-SHA1.
-// The others stay null from the zero fill in hash_create, so hash_destroy can free all three.
+// kind picks the member in use: digest for SHA-1 and SHA-256, hmac for HMAC-SHA1. The other one
+// stays empty from the zero fill in hash_create, so hash_destroy can free both.
 struct Hash {
   HashKind kind;
   EVP_MD_CTX* digest;   // SHA-1 and SHA-256
-  EVP_MAC* mac;         // HMAC-SHA1
-  EVP_MAC_CTX* mac_context;
+  HmacState hmac;       // HMAC-SHA1
 };
 
 CryptoResult pbkdf2_hmac_sha1(const uint8_t* password, uint32_t password_length, const uint8_t* salt,
@@ -111,16 +185,9 @@
   hash->kind = kind;
   bool ok;
   if (kind == HASH_HMAC_SHA1) {
-    // A writable array, because OSSL_PARAM_construct_utf8_string takes a non-const char pointer;
-    // length 0 lets OpenSSL measure the string.
-    char digest_name[] = "SHA1";
-    const OSSL_PARAM parameters[] = {OSSL_PARAM_construct_utf8_string("digest", digest_name, 0), OSSL_PARAM_END};
-    hash->mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-    hash->mac_context = hash->mac != nullptr ? EVP_MAC_CTX_new(hash->mac) : nullptr;
     // A null key would mean "the key set before" to OpenSSL: an empty key
     // is an empty run of bytes.
-    ok = hash->mac_context != nullptr && key_length < CALL_MAX &&
-         EVP_MAC_init(hash->mac_context, key != nullptr ? key : NO_BYTES, key_length, parameters) == 1;
+    ok = key_length < CALL_MAX && hmac_start(&hash->hmac, key != nullptr ? key : NO_BYTES, key_length);
   } else {
     hash->digest = EVP_MD_CTX_new();
     ok = hash->digest != nullptr &&
@@ -137,7 +204,7 @@
   if (hash == nullptr || (data == nullptr && n > 0)) return CRYPTO_FAILED;
   if (n == 0) return CRYPTO_OK;
   // The length goes in as size_t, so no int split is needed here, unlike the other calls.
-  const int ok = hash->kind == HASH_HMAC_SHA1 ? EVP_MAC_update(hash->mac_context, data, n)
+  const int ok = hash->kind == HASH_HMAC_SHA1 ? hmac_update(&hash->hmac, data, n)
                                                : EVP_DigestUpdate(hash->digest, data, n);
   return ok == 1 ? CRYPTO_OK : CRYPTO_FAILED;
 }
@@ -147,9 +214,7 @@
   const uint32_t size = hash_size(hash->kind);
   int ok;
   if (hash->kind == HASH_HMAC_SHA1) {
-    size_t written = 0;
-    // OpenSSL is given exactly the digest size as room, and any other written count is a failure.
-    ok = EVP_MAC_final(hash->mac_context, out, &written, size) == 1 && written == size;
+    ok = hmac_finish(&hash->hmac, out);
   } else {
     unsigned int written = 0;
     ok = EVP_DigestFinal_ex(hash->digest, out, &written) == 1 && written == size;
@@ -160,8 +225,7 @@
 void hash_destroy(Hash* hash) {
   if (hash == nullptr) return;
   EVP_MD_CTX_free(hash->digest);          // these clear the states and the key
-  EVP_MAC_CTX_free(hash->mac_context);
-  EVP_MAC_free(hash->mac);
+  hmac_free(&hash->hmac);
   mem_fill(hash, 0, sizeof(Hash));
   mem_free(hash);
 }
